The station slot tile's drawing code repeats itself. The compact and full arrangements are two separate lists of grid positions, although they share most of their rows. The progress bar is set up by hand in several places, and the dot-separated texts and the "… of slot N: …" accessible names for the port, counters and last job are each assembled separately. A wording or layout change therefore has to be made in more than one place, and a missed copy goes unnoticed. State each of these once. The tile must look, read and behave exactly as it does today in both arrangements.

The weakest part is the end of `setCompact`. It holds two complete arrangements: the compact branch fills the grid and returns early, and the code after it fills the grid again for the full form. Both put `title` in row 0 across two columns, both place `port_` beside `counters_`, both put `lastJob_` and then `note_` across the full width, and both add `start_`, `check_` and `remove_` to a horizontal layout in that order. Only the position of the buttons and the treatment of `state_` and `bar_` really differ, but a reader has to compare the two lists to find that out.

The literal row numbers make it worse. `lastJob_` is row 3 in one list and row 4 in the other, and `note_` is row 4 and row 5. Inserting a row near the top means renumbering everything below it, twice. If one number is missed, two widgets end up in the same cell, and the compiler has nothing to say about that.

The smaller repetitions are of the same nature. The constructor and `drawProgress` set the bar's range, value and format by separate calls, with two range calls for a running job alone. The separator `" \u00b7 "` plus a test for whether there is anything to append occurs for the tile's accessible name, for the cancelled count and for the progress note. The phrase "of slot %1: " is written out for the port, the counters and the last job.

For the layout I keep one sequence with a running `row`. Two local lambdas, `addWide` and `addPair`, place either one widget across both columns or two widgets side by side, and then move on to the next row. The title comes first, then the middle rows, which depend on the form, then `lastJob_` and `note_` once for both forms. The branch for the middle rows holds what actually differs there: compact pairs `state_` with `bar_` before the port and the counters, while full pairs the port and counters first and then gives `state_` and `bar_` a row each.

The buttons need a little care. In the compact form they belong to the title row, and in the full form they have a row of their own at the bottom. I let `buttons` point to `title` when compact and to a new `QHBoxLayout` otherwise, so one loop adds all three buttons. The final `addLayout` must then run only for the full form, because in the compact form `buttons` is the title layout, which is already in the grid.

I considered a table of cells per form, with row, column and span for each widget. That would still list the shared rows twice and would keep the hand-numbered rows, which is the thing I want to be rid of. I also considered asking the grid for its `rowCount()` to find the next row, but `QGridLayout` already reports one row when it is empty, so the title would land in row 1. A local counter is simpler and has no such surprise.

The row numbers come out as they are now. Compact gives `title` 0, `state_` and `bar_` 1, `port_` and `counters_` 2, `lastJob_` 3 and `note_` 4. Full gives `title` 0, `port_` and `counters_` 1, `state_` 2, `bar_` 3, `lastJob_` 4, `note_` 5 and the buttons 6. The column spans are unchanged too. This matters to the tile grid, which calls `setCompact` both on a probe tile and on the tiles it shows, and probably takes its sizes from the probe.

For the bar I add a file-local `showBar` that takes the total, the done count and the format. It sets the range, sets the value only when the total is above 0, and then sets the format. The condition preserves a detail of the present code: a running job without a known size calls `setRange(0, 0)` and never touches the value. Passing `done` through unconditionally would store a value in a busy bar, which the tile does not do today.

The present test is `p.total > 0`, so a negative total is also shown as busy. I keep that test in `drawProgress` and pass 0 whenever it fails, rather than leave it to Qt to clamp a negative maximum. The same boolean decides whether " %p%" is appended to the phase text, so the busy range and the missing percentage cannot drift apart.

The separator goes into `dotted`, which returns its first text unchanged when the second is empty. I keep it to two arguments instead of joining a whole list and skipping empty parts. A list join would also drop an empty first part together with its dot, which is not what the present expressions do. With two arguments the rule is the same one that the three places already apply by hand.

The counters show how this works out. With 5 passed, 1 failed and 2 cancelled in slot 3, the present code shows "5 passed · 1 failed · 2 cancelled" and names the field "Counters of slot 3: 5 passed, 1 failed, 2 cancelled". The new code builds the three phrases once, joins them with dots for the label and with commas for the accessible name, and gives the same two texts. With 0 cancelled the label stops at "5 passed · 1 failed", while the accessible name still ends in "0 cancelled", so the condition must apply to the visible text alone.

For a running transfer, take a done count of 250, a total of 1000 and the note "restart 2 of 5, 57600 bit/s". Today the range becomes 0 to 1000, the value 250, and the format is the phase text followed by " %p% · restart 2 of 5, 57600 bit/s". Through `showBar` and `dotted` the result is identical. With a total of 0 and the same note, both versions set the range 0 to 0, leave the value alone and omit " %p%".

All three helpers can live in the anonymous namespace because they take the widget or the strings as arguments and need no access to the tile's private members. The class declaration therefore stays as it is, and the window's calls to `draw` and `drawProgress` compile and behave as before. The accessible names of `start_`, `check_` and `remove_` follow a different pattern, so I do not force them into `ofSlot`.

A test should pin down the two layouts and the texts. It can switch a tile from full to compact and back and check `getItemPosition` for each widget in the grid, including that the buttons sit in the title row in one form and in row 6 in the other. For the bar it should cover a sized transfer, a busy phase, a finished job in the Verified state and a slot with no job yet. For the texts, a cancelled count of 0 and of 2 is enough to catch a misplaced condition.

@@ -48,6 +48,27 @@
     return QStringLiteral("background:#eeeeee;color:black;");
 }
 
+// `more` after `text` with a dot between them; an empty `more` leaves `text` as it is.
+QString dotted(const QString& text, const QString& more)
+{
+    return more.isEmpty() ? text : text + QStringLiteral(" \u00b7 ") + more;
+}
+
+// The accessible name of one field with its value: "Port of slot 3: ttyUSB0".
+QString ofSlot(const QString& field, int number, const QString& value)
+{
+    return field + QStringLiteral(" of slot %1: ").arg(number) + value;
+}
+
+// A total of 0 makes the bar a busy indicator; its value is then left alone.
+void showBar(QProgressBar* bar, int total, int done, const QString& format)
+{
+    bar->setRange(0, total);
+    if (total > 0)
+        bar->setValue(done);
+    bar->setFormat(format);
+}
+
 // The port as the tile shows it: a path's last part ("ttyUSB0", a by-id
 // name), else as given ("COM3", "usb:0403:6001", a station port).
 QString shortPortName(const QString& spec)
@@ -85,9 +106,7 @@
     number_->setFont(bold);
     state_->setAlignment(Qt::AlignCenter);
     // A range of 0 to 1 at 0 with no format shows an empty bar without text until the first draw.
-    bar_->setRange(0, 1);
-    bar_->setValue(0);
-    bar_->setFormat(QString());
+    showBar(bar_, 1, 0, QString());
     // This first call always builds a layout, because setCompact returns early only when a layout
     // already exists.
     setCompact(false);
@@ -133,37 +152,32 @@
     auto* title = new QHBoxLayout;
     title->addWidget(number_);
     title->addWidget(label_, 1);
-    // The compact form puts the three buttons at the end of the title row and pairs the state with
-    // the bar and the port with the counters.
-    if (compact) {
-        // Five lines: title and buttons, state and bar, port and counters,
-        // the last job, its cause or what it took.
-        title->addWidget(start_);
-        title->addWidget(check_);
-        title->addWidget(remove_);
-        grid->addLayout(title, 0, 0, 1, 2);
-        grid->addWidget(state_, 1, 0);
-        grid->addWidget(bar_, 1, 1);
-        grid->addWidget(port_, 2, 0);
-        grid->addWidget(counters_, 2, 1);
-        grid->addWidget(lastJob_, 3, 0, 1, 2);
-        grid->addWidget(note_, 4, 0, 1, 2);
-        return;
-    }
-    // The full form has seven rows, 0 to 6: title, port and counters, state, bar, last job, note
-    // and buttons.
-    grid->addLayout(title, 0, 0, 1, 2);
-    grid->addWidget(port_, 1, 0);
-    grid->addWidget(counters_, 1, 1);
-    grid->addWidget(state_, 2, 0, 1, 2);
-    grid->addWidget(bar_, 3, 0, 1, 2);
-    grid->addWidget(lastJob_, 4, 0, 1, 2);
-    grid->addWidget(note_, 5, 0, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(start_);
-    buttons->addWidget(check_);
-    buttons->addWidget(remove_);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    // The compact form puts the three buttons at the end of the title row; the full form gives
+    // them a row of their own at the bottom.
+    auto* buttons = compact ? title : new QHBoxLayout;
+    for (QPushButton* b : {start_, check_, remove_})
+        buttons->addWidget(b);
+    // Each call fills the next row: one widget across both columns, or two side by side.
+    int row = 0;
+    const auto addWide = [grid, &row](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 2); };
+    const auto addPair = [grid, &row](QWidget* left, QWidget* right) {
+        grid->addWidget(left, row, 0);
+        grid->addWidget(right, row, 1);
+        ++row;
+    };
+    grid->addLayout(title, row++, 0, 1, 2);
+    if (compact) { // five rows in all
+        addPair(state_, bar_);
+        addPair(port_, counters_);
+    } else { // seven rows in all
+        addPair(port_, counters_);
+        addWide(state_);
+        addWide(bar_);
+    }
+    addWide(lastJob_);
+    addWide(note_);
+    if (!compact)
+        grid->addLayout(buttons, row, 0, 1, 2);
 }
 
 void SlotTile::draw(const StationSlot& slot, int number, bool editable)
@@ -172,7 +186,7 @@
     number_->setText(name + QStringLiteral(" \u00b7"));
     // The accessible name carries the label when there is one; for example, slot 3 labelled "A"
     // gives "Slot 3 · A".
-    setAccessibleName(slot.config.label.isEmpty() ? name : name + QStringLiteral(" \u00b7 ") + slot.config.label);
+    setAccessibleName(dotted(name, slot.config.label));
     start_->setAccessibleName(QStringLiteral("Start slot %1").arg(number));
     check_->setAccessibleName(QStringLiteral("Check slot %1").arg(number));
     remove_->setAccessibleName(QStringLiteral("Remove slot %1").arg(number));
@@ -189,22 +203,21 @@
     // accessible description.
     port_->setFullText(shortPortName(slot.config.spec));
     port_->setToolTip(slot.portIdentity);
-    port_->setAccessibleName(QStringLiteral("Port of slot %1: ").arg(number) + port_->fullText());
+    port_->setAccessibleName(ofSlot(QStringLiteral("Port"), number, port_->fullText()));
     port_->setAccessibleDescription(slot.portIdentity);
     const QString word = slot.stateText();
     state_->setText(word);
     state_->setAccessibleName(QStringLiteral("Slot %1: %2").arg(number).arg(word));
     state_->setStyleSheet(stateStyle(slot.state));
     const SlotCounters& c = slot.counters;
-    const QString counts = QStringLiteral("%1 passed \u00b7 %2 failed").arg(c.passed).arg(c.failed);
+    const QString passed = QStringLiteral("%1 passed").arg(c.passed);
+    const QString failed = QStringLiteral("%1 failed").arg(c.failed);
+    const QString cancelled = QStringLiteral("%1 cancelled").arg(c.cancelled);
     // The cancelled count appears only when it is above zero, for example "5 passed · 1 failed · 2
     // cancelled". The accessible name below always gives all three counts.
-    counters_->setFullText(c.cancelled > 0 ? counts + QStringLiteral(" \u00b7 %1 cancelled").arg(c.cancelled) : counts);
-    counters_->setAccessibleName(QStringLiteral("Counters of slot %1: %2 passed, %3 failed, %4 cancelled")
-                                     .arg(number)
-                                     .arg(c.passed)
-                                     .arg(c.failed)
-                                     .arg(c.cancelled));
+    counters_->setFullText(dotted(dotted(passed, failed), c.cancelled > 0 ? cancelled : QString()));
+    counters_->setAccessibleName(ofSlot(QStringLiteral("Counters"), number,
+                                        passed + QStringLiteral(", ") + failed + QStringLiteral(", ") + cancelled));
     drawLastJob(slot, number);
     drawProgress(slot);
 }
@@ -222,35 +235,28 @@
     // When both are present, the tooltip puts the outcome class before the note.
     note_->setToolTip(last.outcomeClass.isEmpty() || note.isEmpty() ? note
                                                                     : last.outcomeClass + QStringLiteral(": ") + note);
-    note_->setAccessibleName(QStringLiteral("Last job of slot %1: %2").arg(number).arg(note));
+    note_->setAccessibleName(ofSlot(QStringLiteral("Last job"), number, note));
 }
 
 void SlotTile::drawProgress(const StationSlot& slot)
 {
     if (slot.state != SlotState::Running) {
         // The last job's result, or nothing before the first.
-        bar_->setRange(0, 1);
+        const SlotLastJob& last = slot.last;
         // After a job the bar is full only for Verified and HoldsJob, and empty for every other
         // end.
-        bar_->setValue(slot.last.state == SlotState::Verified || slot.last.state == SlotState::HoldsJob ? 1 : 0);
+        const bool full = last.state == SlotState::Verified || last.state == SlotState::HoldsJob;
         // The format shows the last job's state word, and nothing before the first job.
-        bar_->setFormat(slot.last.when.isEmpty() ? QString() : stateWord(slot.last.state));
+        showBar(bar_, 1, full ? 1 : 0, last.when.isEmpty() ? QString() : stateWord(last.state));
         return;
     }
     const SlotProgress& p = slot.progress;
-    if (p.total > 0) {
-        bar_->setRange(0, p.total);
-        bar_->setValue(p.done);
-    } else {
-        // A range of 0 to 0 makes the bar a busy indicator while no transfer size is known.
-        bar_->setRange(0, 0);
-    }
+    // While no transfer size is known the bar is busy and shows no percentage.
+    const bool sized = p.total > 0;
     // Qt replaces %p% with the percentage; for example, 250 of 1000 shows the phase text followed
     // by "25%", plus " · " and the restart note when there is one.
-    QString format = phaseText(p.phase) + (p.total > 0 ? QStringLiteral(" %p%") : QString());
-    if (!p.note.isEmpty())
-        format += QStringLiteral(" \u00b7 ") + p.note;
-    bar_->setFormat(format);
+    const QString phase = phaseText(p.phase) + (sized ? QStringLiteral(" %p%") : QString());
+    showBar(bar_, sized ? p.total : 0, p.done, dotted(phase, p.note));
 }
 
 } // namespace plx71::station
